While a cell of the line grid is open for typing, Tab, Shift+Tab, Up, Page Up and Page Down leave it even when the document has just refused the entry, although Enter and Down keep the cursor there. Tab also stops on read-only columns such as the unit, where nothing can be typed. Make these five keys hold the cursor on a refused entry with its text selected. Make Tab and Shift+Tab open the next or previous cell that can be typed into, continuing across lines and wrapping round at the ends, so that a document can be keyed in without the mouse.

The delegate's `eventFilter` sees the key presses that go to an open cell editor. For the keys it calls grid keys, it first calls `commitEditing()` and returns at once when that gives false. The comment there states the rule: a refused number keeps the cursor on its field, and the key does not move on. That rule is what a user relies on when a quantity is rejected.

The rule holds only for the keys that `gridKey` picks out, and that choice starts with Return, Enter, F3 and F4. Tab and Shift+Tab are probably not in it, and neither are Up, Page Up and Page Down. A press of one of those goes on to the base class or to the text box, which know nothing about a refusal.

For Tab, Qt's styled delegate commits the text and then closes the editor with the hint to edit the next item. For Shift+Tab the hint is the previous item. The model can record that the entry was refused, but nobody asks it at that moment, so the editor closes and the cursor leaves the wrong number.

Up, Page Up and Page Down take another path to the same result. A single-line text box does nothing with them, so Qt passes them up to the table view. The view moves its current cell and, in doing so, commits and closes the old editor. Again nothing checks for a refusal before the move.

Tab has a second weakness. The hint to edit the next item means the neighbouring cell, whatever its flags are. If that cell is read only, the view makes it current and opens no editor. The opening stock window makes Sums read only and Unit is read only in the bill window, so this happens in ordinary documents.

Take a grid of three lines and four columns, where the columns at positions 0, 1 and 3 can be typed into and position 2 is read only. The user is typing at position 1 of the first line and presses Tab. Today the cursor lands at position 2 with no editor, and a second Tab is needed to get on. With the new behaviour the cell at position 3 opens at once.

I handle the five keys in a block of their own at the start of `eventFilter`, before the test for `keys_`. They do not depend on the window having a key handler, so they should not sit behind that condition. Adding them to `gridKey` instead would be shorter, but it would also offer them to the window's handler, which is documented for a fixed set of keys. Sent to the view, Up and the page keys reach it much as they do today.

The block calls `commitEditing()` rather than repeating its steps. That function already keeps the editor open with its text selected when the entry is refused, so the new keys behave exactly as Enter does. When the entry is accepted, it closes the editor without a hint, and the block decides where to go. For Up and the page keys it sends a copy of the key to the view, as the present code does for a key the window leaves alone. Building that copy is now needed in two places, so I give it a small helper, `copyOf`, and do the same for finding the view from the editor with `gridOf`.

The search for the next cell is a separate function, `nextTypedCell`. It numbers the cells line by line in the order in which the header shows the columns, so a column the user has dragged elsewhere is reached where it is seen. It skips hidden columns and cells whose flags lack `Qt::ItemIsEditable`. Asking the flags is better than asking the model for its read-only field names, because the flags also carry whatever else makes a cell uneditable.

The step is taken modulo the number of cells, so Tab at the end goes to the start, and Shift+Tab at the start goes to the end. A Qt table view wraps in the same way for its own next and previous moves, so I keep that instead of stopping. In the grid above there are 12 cells. Shift+Tab from cell 0 gives (0 - 1 + 12) % 12, which is 11: the last column of the third line, which can be typed into. If no other cell can be typed into, the function returns an invalid index, the editor closes and the current cell stays where it is.

Committing runs the window's entry handler, which can fill other fields, show a box or change the lines. I therefore read the view's current index after the commit and not before it, and I hold the view in a `QPointer`. The target is a `QPersistentModelIndex`, because leaving a line can post or drop it, and that shifts the rows below.

The move itself can also fail. Going to another line posts the current one, and the dataset may refuse, in which case the window probably puts the cursor back. So I open the editor only if the target really is the current cell after `setCurrentIndex`. I also check that `editor_` is empty, because a view that starts editing whenever the current cell changes would already have opened one, and asking it again would only produce a warning from Qt.

If the editor is not inside a `QTableView`, the block does nothing and the key takes its present path. The line grids are table views, as `applyLineColumns` takes one, so this is only a safe fallback. Enter, its repeats, the function keys and Down still go through the existing branch, whose only difference is the use of the two helpers. The one new include is `QHeaderView`, for the order of the columns.

Tests should pin down both halves. With a text-entry handler that calls `refuseEntry()`, each of the five keys should leave the same editor open with its text selected and the current index unchanged. With an accepted entry, Tab should pass over a read-only column and open the cell after it, Shift+Tab should do the same backwards, and both should cross from one line to the next and wrap at the ends. One more case with an accepted entry should check that Up goes to the line above, so that sending the key on to the view is covered as well.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QPointer>
 #include <QStyleHints>
 #include <QScopeGuard>
@@ -20,6 +21,21 @@
 namespace {
 
 bool isEnterKey(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// Tab and Shift+Tab: from cell to cell.
+bool isTabKey(const QKeyEvent* event) { return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab; }
+
+// The keys besides Down that a text box has no use for and the grid goes to
+// another line on.
+bool isLineMoveKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+}
+
+// The same key once more, to be sent on to another receiver.
+QKeyEvent copyOf(const QKeyEvent* event) {
+    return QKeyEvent(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
+                     event->count());
+}
 
 // Tells the repeats of an Enter held down from presses of their own by the
 // times of the key's events, as platforms do not all flag their repeats: on
@@ -93,6 +109,35 @@
     bool down_ = false;
     bool lastHeld_ = false;
 };
+
+// The view a cell editor belongs to (the editor sits in its viewport); null
+// when there is none.
+QWidget* gridOf(const QWidget* editor) {
+    return editor && editor->parentWidget() ? editor->parentWidget()->parentWidget() : nullptr;
+}
+
+// The cell Tab goes to from `from` (Shift+Tab: `backwards`): the nearest one
+// that can be typed into, with the columns in the order they are shown, on
+// into the next line and from the last line round to the first. Invalid when
+// no other cell can be typed into.
+QModelIndex nextTypedCell(const QTableView* view, const QModelIndex& from, bool backwards) {
+    const QAbstractItemModel* model = view->model();
+    if (!model || !from.isValid()) return {};
+    const QHeaderView* header = view->horizontalHeader();
+    const int columns = header->count();
+    // The cells counted line by line.
+    const int cells = model->rowCount() * columns;
+    const int step = backwards ? -1 : 1;
+    int at = from.row() * columns + header->visualIndex(from.column());
+    for (int i = 1; i < cells; ++i) {
+        at = (at + step + cells) % cells;
+        const int column = header->logicalIndex(at % columns);
+        if (view->isColumnHidden(column)) continue;
+        const QModelIndex cell = model->index(at / columns, column);
+        if (cell.flags() & Qt::ItemIsEditable) return cell;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -229,6 +274,28 @@
 }
 
 bool BillLinesDelegate::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        const QPointer<QTableView> grid = qobject_cast<QTableView*>(gridOf(editor_));
+        if (grid && (isTabKey(k) || isLineMoveKey(k))) {
+            // As with the grid's own keys below, a refused entry keeps the
+            // cursor on its field.
+            if (!commitEditing() || !grid) return true;
+            if (isLineMoveKey(k)) {
+                QKeyEvent copy = copyOf(k);
+                QCoreApplication::sendEvent(grid, &copy);
+                return true;
+            }
+            // Leaving the line may post or drop it, which moves the rows.
+            const QPersistentModelIndex next(
+                nextTypedCell(grid, grid->currentIndex(), k->key() == Qt::Key_Backtab));
+            if (!next.isValid()) return true;
+            grid->setCurrentIndex(next);
+            // The cell opens only when the cursor got there, and once.
+            if (grid && !editor_ && next.isValid() && next == grid->currentIndex()) grid->edit(next);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && keys_) {
         auto* k = static_cast<QKeyEvent*>(event);
         const int key = k->key();
@@ -239,11 +306,11 @@
         if (isHeldEnter(k)) return true;
         if (gridKey) {
             // The typed text goes in first, as when the grid takes the key.
-            QWidget* view = editor_ && editor_->parentWidget() ? editor_->parentWidget()->parentWidget() : nullptr;
+            QWidget* view = gridOf(editor_);
             // A refused number keeps the cursor on its field: the key does
             // not move on.
             if (!commitEditing()) return true;
-            QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
+            QKeyEvent copy = copyOf(k);
             // A key the window leaves alone does what it does in the grid
             // (Down moves to the next line).
             if (!keys_(&copy) && view) QCoreApplication::sendEvent(view, &copy);
